The control-block formats and the action names are found purely by position in their tables. If someone drops, swaps or inserts a row, the file can still compile, and the types or actions behind it silently get the lengths, name offsets or names of their neighbours. A name offset that does not fit its record passes just as quietly. Make such mistakes in these two tables stop the build, and let a reader see which type or action code a row belongs to. Lengths, offsets, record kinds and action texts must stay as they are for callers.

Two tables here are indexed directly by a code that arrives from outside: kControlBlocks by the record type, and kActionNames by the action. In both, a row's meaning comes only from where it stands. The control-block rows name their type in a trailing comment, which the compiler ignores. The action names have not even that, because seven of them share a line. The comment above them admits the weakness: an entry put in the middle would rename the codes after it.

The control-block table has a fixed size of 16, and that catches less than it seems to. A seventeenth row is refused, but a missing one is not, because the language fills the rest of the array with zeros. Two swapped rows are not noticed either. For kActionNames the compiler deduces the size from the initialiser, so any number of entries is accepted.

A concrete slip shows the effect. Suppose someone tidies away the row for type 8, since it is all zeros and looks useless. The file still compiles. Type 8 then answers 64 and 64 with the name at 10, which belongs to the alias name. Type 9 gets the 66 of the remote, and type 15 falls on a zero-filled row, so recordKind reports that it has no records. Nothing at the place of the mistake says so.

The action names fail in the same way. With a new text placed between "CHG_CD" and "DEL_CD", code 3 yields the new text and code 4 yields "DEL_CD" instead of "BWS_CD". These names do more than decorate messages: the record service builds its fault names from "ZK5_UTIL " and the action name. A shifted table would therefore also make a fault armed for one action hit another.

The remedy I want is for each row to state its own code and for the compiler to compare that code with the row's position. ControlBlockFormat gets a leading type field, and the action names become rows of a code and a text. A constexpr function walks each table, and a static_assert requires its answer to be true. With type 8's row removed, the row at index 8 says 9, and the build stops there.

The obvious alternative is to search both tables by code, so that position stops mattering. I prefer to keep the direct index. It is one array access, and the functions that use it stay as they are apart from small changes. A search would also bring its own quiet failure, because a duplicated code would hide the later row. Checking the position excludes both a gap and a duplicate, since every index must carry exactly its own number.

For the actions, the codes already have names, ZK5_UTIL_NA to ZK5_UTIL_UPDATE_RD, in ZK5CLS02.h, which this file includes. Using those constants ties each text to the code that callers actually pass, whereas a bare number would only repeat the position. One row per action also makes a future change easier to review. The texts themselves stay as they are, character for character.

A missing last row needs a little care. If the size of kActionNames were still deduced, leaving out "UPDATE_RD" would give a shorter table whose rows all stand in the right place, and the comparison would pass. I therefore size the array as ZK5_UTIL_UPDATE_RD + 1, which is 27. A missing row then leaves a zero-filled one at the end, whose code 0 differs from 26, and an extra row is refused as one initialiser too many. The price is that a new last action must also change the bound, and the compiler will insist on that.

The control-block table can hold one more kind of mistake worth catching: a name offset that does not fit its record. The header gives the name field's width as kNameWidth, 17 characters, so the offset plus 17 must not exceed the length, on disk and at run time alike. For type 3 the disk record has 10 + 17 = 27 within 166, and the run-time record has 52 + 17 = 69 within 80. If the 52 were mistyped as 72, the sum would be 89, past the 80 bytes, and the build would stop.

Types 0 and 8 have no records, so that rule cannot apply to them. A row is accepted when its two lengths and two offsets are all zero; otherwise both name fields must fit. This also closes the half-filled case, where a new row has a run-time length but a disk length of 0. Today recordKind treats such a type as having no records, and its comment can only warn about it. With the check in place the row is rejected, so the comment should now say that the table guarantees this.

The bound 16 also appears as a literal in recordKind and nameOffset. Since I am making the table responsible for its own shape, I want both to take the bound from std::size(kControlBlocks). The value is still 16, so type 15 is still looked up, and type 16 still falls through to the later tests in recordKind and gets 0 from nameOffset. std::size is declared in <iterator>, which I include explicitly instead of relying on <string> to bring it in.

The two checking functions are called only inside static_assert, so no code for them is ever needed at run time. Some compilers warn about a function in an unnamed namespace that is used that way, so I mark both [[maybe_unused]]. The small helper that tests one name field is called from an ordinary function body and should not need the mark. Everything stays within C++17, which std::string_view and std::optional already require.

Nothing should change for callers. recordLength(3, ZK5_LOC_DISK) is still 166, and 80 in memory. nameOffset(3, ZK5_LOC_DISK) is still 10. Action 22 still gives "WRITE", and action 27 is still past the end and becomes "action 27". The only line of appendActionName that has to move is the one that reads the table, because an entry is now a row and the text is its name member.

The checks have a limit that I accept. They prove that rows are in place and that names fit, but not that a length is the right one: a disk length of 156 instead of 166 for type 3 would still compile. Tests have to pin such values, and the resource tests already compare the disk name offsets with their own list of types. For this change, I would have a test pin both lengths of type 3, the absence of records for type 8, and the action texts at 0, 3, 26 and 27. Those cover the ends of the action table and a place where a shift would show.

@@ -1,5 +1,7 @@
 // Record formats of the environment's resource types, header records and node-information kinds.
 #include "ZK5ENVFMT.h"
+
+#include <iterator>
 
 #include "ZK5CLS02.h"
 #include "ZK5ENVINT.h"
@@ -13,31 +15,48 @@
 // table gives the length, and 0 stands for no record. Separate helpers turn action and location
 // codes into text and name fields into keys.
 struct ControlBlockFormat {
+  uint16_t type;  // the row's own position, checked below the table
   uint16_t diskLength;
   uint16_t runtimeLength;
   uint16_t diskName;
   uint16_t runtimeName;
 };
 
-// Indexed by type code; type 8 and 0 have no records.
+// Indexed by type code, which each row repeats; types 0 and 8 have no records.
 constexpr ControlBlockFormat kControlBlocks[16] = {
-    {0, 0, 0, 0},         //  0
-    {152, 152, 10, 10},   //  1 line
-    {154, 154, 48, 48},   //  2 device
-    {166, 80, 10, 52},    //  3 application
-    {96, 96, 48, 48},     //  4 message
-    {66, 292, 10, 10},    //  5 table
-    {66, 292, 10, 10},    //  6 queue
-    {108, 108, 48, 48},   //  7 printer
-    {0, 0, 0, 0},         //  8
-    {64, 64, 10, 10},     //  9 alias name
-    {66, 66, 10, 10},     // 10 remote
-    {186, 282, 10, 10},   // 11 communication
-    {72, 124, 10, 48},    // 12 communication access
-    {66, 66, 10, 10},     // 13 group
-    {230, 230, 10, 10},   // 14 database
-    {482, 482, 10, 10},   // 15 user interface
-};
+    {0, 0, 0, 0, 0},          // no records
+    {1, 152, 152, 10, 10},    // line
+    {2, 154, 154, 48, 48},    // device
+    {3, 166, 80, 10, 52},     // application
+    {4, 96, 96, 48, 48},      // message
+    {5, 66, 292, 10, 10},     // table
+    {6, 66, 292, 10, 10},     // queue
+    {7, 108, 108, 48, 48},    // printer
+    {8, 0, 0, 0, 0},          // no records
+    {9, 64, 64, 10, 10},      // alias name
+    {10, 66, 66, 10, 10},     // remote
+    {11, 186, 282, 10, 10},   // communication
+    {12, 72, 124, 10, 48},    // communication access
+    {13, 66, 66, 10, 10},     // group
+    {14, 230, 230, 10, 10},   // database
+    {15, 482, 482, 10, 10},   // user interface
+};
+
+// Whether a name field at the offset lies inside a record of the length.
+constexpr bool nameFits(uint16_t offset, uint16_t length) { return offset + zk5env::kNameWidth <= length; }
+
+// Every row stands at its type code and has either both records, each with its name field inside,
+// or none.
+[[maybe_unused]] constexpr bool controlBlocksAreSound() {
+  for (size_t i = 0; i < std::size(kControlBlocks); ++i) {
+    const ControlBlockFormat& f = kControlBlocks[i];
+    if (f.type != i) return false;
+    const bool empty = f.diskLength == 0 && f.runtimeLength == 0 && f.diskName == 0 && f.runtimeName == 0;
+    if (!empty && !(nameFits(f.diskName, f.diskLength) && nameFits(f.runtimeName, f.runtimeLength))) return false;
+  }
+  return true;
+}
+static_assert(controlBlocksAreSound(), "kControlBlocks: a row is out of place or a name field is outside its record");
 
 // One length serves both locations, unlike the control blocks, and there is no name offset, so
 // nameOffset answers 0 for these types.
@@ -61,23 +80,61 @@
     {44, 252},  // user interface
 };
 
-// The position is the action code, so an entry put in the middle would rename the codes after it:
-// 1 is ADD_CD, 22 is WRITE, and 27, past the end, becomes "action 27".
-constexpr const char* kActionNames[] = {
-    "NA",       "ADD_CD",   "CHG_CD",   "DEL_CD",   "BWS_CD",    "PRT_1CB",  "PRT_ACB",
-    "PRT_1NS",  "PRT_ANS",  "PRT_1RD",  "PRT_ARD",  "PRT_1SU",   "PRT_ASU",  "PRT_1SY",
-    "PRT_ASY",  "PRT_SKEY", "PRT_SINT", "PRT_SSHT", "PRT_SNOD",  "READ_LOCK", "REL_LOCK",
-    "READ_NXT", "WRITE",    "HALT_ACK", "START_ACK", "STOP_ACK", "UPDATE_RD",
-};
+struct ActionName {
+  uint16_t code;  // the row's own position, checked below the table
+  const char* name;
+};
+
+// Indexed by action code, up to the last action: 1 is ADD_CD, 22 is WRITE, and 27, past the end,
+// becomes "action 27". A new last action also moves the bound.
+constexpr ActionName kActionNames[ZK5_UTIL_UPDATE_RD + 1] = {
+    {ZK5_UTIL_NA, "NA"},
+    {ZK5_UTIL_ADD_CD, "ADD_CD"},
+    {ZK5_UTIL_CHG_CD, "CHG_CD"},
+    {ZK5_UTIL_DEL_CD, "DEL_CD"},
+    {ZK5_UTIL_BWS_CD, "BWS_CD"},
+    {ZK5_UTIL_PRT_1CB, "PRT_1CB"},
+    {ZK5_UTIL_PRT_ACB, "PRT_ACB"},
+    {ZK5_UTIL_PRT_1NS, "PRT_1NS"},
+    {ZK5_UTIL_PRT_ANS, "PRT_ANS"},
+    {ZK5_UTIL_PRT_1RD, "PRT_1RD"},
+    {ZK5_UTIL_PRT_ARD, "PRT_ARD"},
+    {ZK5_UTIL_PRT_1SU, "PRT_1SU"},
+    {ZK5_UTIL_PRT_ASU, "PRT_ASU"},
+    {ZK5_UTIL_PRT_1SY, "PRT_1SY"},
+    {ZK5_UTIL_PRT_ASY, "PRT_ASY"},
+    {ZK5_UTIL_PRT_SKEY, "PRT_SKEY"},
+    {ZK5_UTIL_PRT_SINT, "PRT_SINT"},
+    {ZK5_UTIL_PRT_SSHT, "PRT_SSHT"},
+    {ZK5_UTIL_PRT_SNOD, "PRT_SNOD"},
+    {ZK5_UTIL_READ_LOCK, "READ_LOCK"},
+    {ZK5_UTIL_REL_LOCK, "REL_LOCK"},
+    {ZK5_UTIL_READ_NXT, "READ_NXT"},
+    {ZK5_UTIL_WRITE, "WRITE"},
+    {ZK5_UTIL_HALT_ACK, "HALT_ACK"},
+    {ZK5_UTIL_START_ACK, "START_ACK"},
+    {ZK5_UTIL_STOP_ACK, "STOP_ACK"},
+    {ZK5_UTIL_UPDATE_RD, "UPDATE_RD"},
+};
+
+// A missing row leaves a zero-filled one at the end, whose code is wrong there.
+[[maybe_unused]] constexpr bool actionNamesAreInPlace() {
+  for (size_t i = 0; i < std::size(kActionNames); ++i) {
+    if (kActionNames[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(actionNamesAreInPlace(), "kActionNames: a row is missing or out of place");
 
 }  // namespace
 
 namespace zk5env {
 
 RecordKind recordKind(uint16_t type) {
-  // A disk length of 0 marks a type without records, so a new table row needs a nonzero one to be
-  // found.
-  if (type < 16) return kControlBlocks[type].diskLength != 0 ? RecordKind::controlBlock : RecordKind::none;
+  // A disk length of 0 marks a type without records; the table's check allows it in no other row.
+  if (type < std::size(kControlBlocks)) {
+    return kControlBlocks[type].diskLength != 0 ? RecordKind::controlBlock : RecordKind::none;
+  }
   if (type == ZK5_TYPE_HEADER) return RecordKind::header;
   for (const InformationFormat& f : kInformation) {
     if (f.nibId == type) return RecordKind::information;
@@ -111,13 +168,13 @@
 // first.
 uint16_t nameOffset(uint16_t type, uint16_t location) {
   if (type == ZK5_TYPE_HEADER) return static_cast<uint16_t>(ZK5_HEADER_NAME);
-  if (type >= 16) return 0;
+  if (type >= std::size(kControlBlocks)) return 0;
   return location == ZK5_LOC_DISK ? kControlBlocks[type].diskName : kControlBlocks[type].runtimeName;
 }
 
 void appendActionName(std::string& text, uint16_t action) {
   if (action < std::size(kActionNames)) {
-    text.append(kActionNames[action]);
+    text.append(kActionNames[action].name);
   } else {
     text.append("action ").append(std::to_string(action));
   }
